When a document names a path that is no longer in the tree, the docs path check reports the document, the line and the missing path, and stops there. Often the file has only moved to another folder, and whoever reads the failure has to search the tree by hand to correct the mention. The failure should also say where the top-level folders hold a file or folder of the same name now. Keep that addition short when many places share the name, and leave the message as it is when there are none. Which paths pass or fail must not change.

The check exists so that a file that moves or goes takes its mention in the documents with it. For each mention, the last test asks `fs::exists(kSource / m.path)` and, when that is false, prints the document, the line number and the path. That is enough to find the stale mention, but it says nothing about what the mention should become. A file that moved and a file that was deleted produce the same text, although the first needs a corrected path and the second a rewritten sentence.

The information that separates the two cases is in the source tree itself, which the test already reads. If `platform/files.cpp` is gone but `app/files.cpp` exists, the last part of the path is a strong clue to the new location. So on a missing path I want to look up that last part among the paths of the tree and append the matches to the message. It remains a hint: a file of the same name can be a different file, so the wording should say only that the same name is there, not that the file moved there.

I split the work into three small functions. `TreePaths` walks the given top-level folders and returns their contents as sorted strings, `SameName` picks the paths whose last part equals that of the mention, and `MovedHint` turns the picks into text. Only the first touches the disk, so the matching and the wording can be tested with literal values. One function doing all three could only be tested against the real tree, whose contents change over time.

Take a mention of `app/files.cpp` in a tree that holds `platform/files.cpp` and `tests/files.cpp`. Today the message ends with "no such file or folder: app/files.cpp". With the hint it ends with "no such file or folder: app/files.cpp; the same name is at platform/files.cpp, tests/files.cpp". For a mention of `app/gone.cpp`, where no path in the tree ends in that name, `MovedHint` returns an empty string and the message is exactly what it is now.

Folder mentions need some care, because the documents may write them with a trailing slash. For `tests/engine/`, the text after the last slash is empty, and an empty name would match nothing useful. `SameName` therefore drops trailing slashes before it takes the last part, so `tests/engine/` is looked up as `engine` and finds `tests/old/engine`. The comparison is on the whole last part, so `platform/myfiles.cpp` is no match for `files.cpp`, which a plain test of how the string ends would get wrong.

Some names occur in many folders; build scripts are the usual example. Listing all of them would bury the useful part of the failure, so `MovedHint` writes out at most three paths, the value of `kMostNamed`, and then counts the rest. With four matches `a/x`, `b/x`, `c/x` and `d/x`, the hint reads "; the same name is at a/x, b/x, c/x and 1 more". Because `TreePaths` sorts its result and `SameName` keeps that order, the three that are written out do not depend on the order in which the file system returns its entries.

`TreePaths` takes the set of top-level folders as a parameter, and the last test already has that set in `top`. It adds each of those folders itself as well as what lies below it, so a folder that moved up to the top level can be found too. The paths are made relative to the folder being walked and then joined to its name, and `generic_string` gives forward slashes on every platform, as the documents write them. The walk skips directories it has no permission to read, since a hint should not turn a clear failure into an exception about an unrelated folder.

The cost matters only when something is wrong. GoogleTest evaluates the values streamed after `EXPECT_TRUE` only when the condition is false, so a run in which all mentions exist does not walk the tree for hints. With several missing paths the walk is repeated for each one. I accept that, because storing the list in advance would make every passing run pay for it. The condition of the expectation stays the same, so no document starts or stops failing.

The tests should pin down the matching first: two places for one file name in tree order, no match for a name that merely ends alike, a folder mention with its trailing slash, and an empty result for a name that is nowhere. The wording needs the empty case, a short list, and a list that goes over the limit by one.

The walk also needs one check against the real tree, otherwise a mistake in building the relative paths would show up only on the day a mention goes stale. `docs/names.md` is a safe anchor, because the last test already reads it and requires it to have text. Walking only `docs` keeps this cheap, and looking up `tests/names.md` there must give `docs/names.md` exactly once. I use a count instead of comparing the whole list, so that another file of that name deeper in `docs` does not break the test. A lookup of `platform/docs/` in the same list must find the top-level folder `docs` itself.

@@ -1,9 +1,11 @@
 // The documents name the files of the source tree: every path they give in backquotes that starts
 // in a folder of the repository must be there, so a file that moves or goes takes its mention in
-// README.md, docs/ARCHITECTURE.md or docs/names.md with it.
+// README.md, docs/ARCHITECTURE.md or docs/names.md with it. The report of a missing path also says
+// where the top-level folders have its name now, if they do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,6 +37,21 @@
     return folders;
 }
 
+// The given top-level folders and all they hold, sorted, as paths from the root of the source tree
+// with "/" between the names.
+std::vector<std::string> TreePaths(const std::set<std::string>& top) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : top) {
+        const fs::path root = kSource / folder;
+        paths.push_back(folder);
+        for (const auto& entry :
+             fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied))
+            paths.push_back((fs::path(folder) / entry.path().lexically_relative(root)).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 struct Mention {
     std::string path;
     int line;
@@ -62,6 +79,28 @@
     return found;
 }
 
+// The paths of the tree whose last part is that of the given path (a folder may end in "/").
+std::vector<std::string> SameName(std::string path, const std::vector<std::string>& tree) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> same;
+    for (const std::string& p : tree)
+        if (p.substr(p.rfind('/') + 1) == name) same.push_back(p);
+    return same;
+}
+
+// The most places a hint writes out; it only counts the rest.
+constexpr std::size_t kMostNamed = 3;
+
+// The end of the report of a missing path: the places that have its name now, or nothing.
+std::string MovedHint(const std::vector<std::string>& same) {
+    if (same.empty()) return "";
+    std::string hint = "; the same name is at ";
+    for (std::size_t i = 0; i < same.size() && i < kMostNamed; ++i) hint += (i ? ", " : "") + same[i];
+    if (same.size() > kMostNamed) hint += " and " + std::to_string(same.size() - kMostNamed) + " more";
+    return hint;
+}
+
 TEST(DocsPaths, FindsThePathsOfASampleText) {
     const std::set<std::string> top{"platform", "tests"};
     const std::vector<Mention> m = PathsNamed(
@@ -75,6 +114,24 @@
     EXPECT_EQ(m[2].line, 2);
 }
 
+TEST(DocsPaths, HintsWhereAMissingNameIsNow) {
+    const std::vector<std::string> tree{"platform/files.cpp", "platform/myfiles.cpp", "tests/files.cpp",
+                                        "tests/old/engine"};
+    EXPECT_EQ(MovedHint(SameName("app/files.cpp", tree)),
+              "; the same name is at platform/files.cpp, tests/files.cpp");
+    EXPECT_EQ(MovedHint(SameName("tests/engine/", tree)), "; the same name is at tests/old/engine");
+    EXPECT_EQ(MovedHint(SameName("app/gone.cpp", tree)), "");
+    EXPECT_EQ(MovedHint({"a/x", "b/x", "c/x", "d/x"}), "; the same name is at a/x, b/x, c/x and 1 more");
+}
+
+TEST(DocsPaths, FindsANameInTheSourceTree) {
+    const std::vector<std::string> tree = TreePaths({"docs"});
+    const std::vector<std::string> file = SameName("tests/names.md", tree);
+    EXPECT_EQ(std::count(file.begin(), file.end(), "docs/names.md"), 1);
+    const std::vector<std::string> folder = SameName("platform/docs/", tree);
+    EXPECT_EQ(std::count(folder.begin(), folder.end(), "docs"), 1);
+}
+
 TEST(DocsPaths, EveryPathTheDocumentsNameExists) {
     const std::set<std::string> top = TopFolders();
     ASSERT_TRUE(top.count("platform")) << kSource;
@@ -84,7 +141,8 @@
         const std::vector<Mention> named = PathsNamed(text, top);
         EXPECT_FALSE(named.empty()) << doc << " names no file of the tree";
         for (const Mention& m : named)
-            EXPECT_TRUE(fs::exists(kSource / m.path)) << doc << ":" << m.line << ": no such file or folder: " << m.path;
+            EXPECT_TRUE(fs::exists(kSource / m.path)) << doc << ":" << m.line << ": no such file or folder: " << m.path
+                                                      << MovedHint(SameName(m.path, TreePaths(top)));
     }
 }
 
